The images can only be compiled into the module on ELF targets. The assembler text that embeds them uses ELF section syntax, ELF visibility directives and ELF label spelling, so a macOS build fails in the assembler before any image is available.

Please make the embedding work on macOS as well. Each image should have the same id, name, bytes and length as on ELF, and the table should keep its order. The labels must still stay inside the module, and ELF builds must assemble as they do today. Any other object format should stop with a clear compile-time message.

SKARN_EMBED_PNG writes one assembler block per catalogue row, and that text is fixed for ELF. The section line reads `.rodata.skarn_png_` plus the id, followed by the flag string "a" and `@progbits`. The labels are hidden with `.hidden`, and they are spelled exactly as the C++ declarations spell them. The C++ code after that only needs a begin address and an end address, so the dependency on the object format sits in the assembler text.

On macOS that text is wrong in three ways. A Mach-O section is named by a segment and a section, such as `__TEXT,__const`, so the ELF name and flags are rejected. The `.hidden` directive does not exist there, and `.private_extern` does its job. The third problem would only show at link time: the macOS compilers put an underscore in front of C names, so `extern "C"` `skarn_png_1000_begin` refers to the assembler symbol `_skarn_png_1000_begin`. Correcting the directives alone would still leave every declared label undefined.

There is a fourth point, and it concerns correctness more than building. The table computes each length as the end label minus the begin label, which assumes that the two stay exactly one image apart. A Mach-O linker may treat each ordinary label as the start of a separate block, and it may move or strip those blocks independently. If the end label began its own block, the subtraction would rely on link order. Marking it with `.alt_entry` makes it a second entry into the block that starts at the begin label, so the distance is fixed. The directive has to come before the label is defined, so it goes first in the macro for the end label.

I keep a single SKARN_EMBED_PNG and move the parts that vary into four small macros chosen by object format: the symbol spelling, the section opening, a hidden label and the end label. The alternative is a complete second copy of the block for macOS. That would duplicate the alignment, the `.incbin` path and the trailing byte, and those must agree on both platforms. With the helpers, the shared sequence is written once and each format states only its differences.

For ELF the result should be the same assembler text as now. Taking id 1000, SKARN_ASM_SYMBOL gives `skarn_png_1000_begin`, and SKARN_ASM_HIDDEN_LABEL turns it into a `.globl` line, a `.hidden` line and the label itself, in the present order. SKARN_ASM_SECTION gives the same `.rodata.skarn_png_1000` line with the same flags. On ELF, SKARN_ASM_END_LABEL simply forwards to SKARN_ASM_HIDDEN_LABEL, so the end label also keeps its three lines.

For macOS the same id 1000 now opens `__TEXT,__const`, aligns to 16 bytes and defines `_skarn_png_1000_begin` as a private external symbol. The bytes of `buttons/bypass_fx_button_84x60.png` follow, and then `_skarn_png_1000_end`, preceded by its `.alt_entry` line. Under the present text, the first line of that block already asks for a section form that Mach-O does not have, so the build ends there. The trailing zero byte still comes after the end label, so it stays out of the length on both formats.

One thing does differ on macOS: the images share one section, whereas on ELF each has a section of its own. Mach-O section names are limited to 16 characters, so a name built like the ELF one would not fit. Sharing costs nothing here, because `.balign 16` is repeated for every image and each begin label still starts a separate block. The comment that promises a section per image has to say this, and the comment about C linkage has to mention the underscore.

I select the ELF branch with `__ELF__` and the other with `__APPLE__`, because both are predefined by the compilers that accept these top-level asm statements. A target with neither macro reaches an `#error` that names the two supported formats. Without it, such a build would fail anyway, but with a long run of compiler complaints about the undefined helper macros. The helper macros are undefined right after the blocks have been emitted, together with SKARN_EMBED_PNG, so they do not reach the rest of the file.

The C++ side needs no new code. The `visibility("hidden")` attribute on the declarations is understood on macOS too, and the rows still take the begin address and the difference of the two labels. The plugin, the decode bench and the tests obtain images through AllImages and FindImage, and they keep the same signatures and row order. They should therefore need no platform branch of their own.

A test should run on both platforms and compare the embedded images with the files on disk. For every row, the length should equal the file size, the bytes should match and the byte just past the end should be zero. That last check catches an end label that has drifted away from its image. It is also worth inspecting the symbols of a linked macOS module to confirm that no `skarn_png_` label is exported, and repeating the length check with dead stripping enabled, since that is the case `.alt_entry` is there for. I still have to confirm both with a real macOS toolchain.

@@ -4,6 +4,9 @@
  * each file's bytes between a begin and an end label. The second declares those labels to C++, and
  * the third builds table rows of id, name, first byte and byte length. The table is built on first
  * use and then kept; FindImage searches it by id and AllImages hands out the whole array.
+ *
+ * The assembler blocks are written for ELF and for Mach-O (macOS). The SKARN_ASM_ macros hold
+ * everything that differs between the two; the C++ part is the same for both.
  */
 #include "resources/EmbeddedImages.h"
 
@@ -13,36 +16,60 @@
 #include <array>
 
 // The PNG bytes are pulled in by the assembler from the source tree, so the
-// module never reads image files at run time. Each image gets its own aligned
-// read-only section and a trailing zero byte that is not counted in its size.
+// module never reads image files at run time. Each image is aligned, lies in
+// read-only memory and has a trailing zero byte that is not counted in its
+// size. On ELF each image has its own section; on Mach-O they share one.
 // The symbols are hidden: they never leave the module.
 #ifndef SKARN_IMAGE_ROOT
 #error "SKARN_IMAGE_ROOT must name the folder that holds the PNG files"
 #endif
 
+// The parts of an assembler block that depend on the object format:
+//   SKARN_ASM_SYMBOL        a label, spelled as the compiler spells the extern "C" name
+//   SKARN_ASM_SECTION       switches to the read-only section for an image
+//   SKARN_ASM_HIDDEN_LABEL  defines a label that other files of the module can use
+//   SKARN_ASM_END_LABEL     the same, for the label behind an image's last byte
+#if defined(__ELF__)
+#define SKARN_ASM_SYMBOL(id, edge) "skarn_png_" #id "_" edge
+#define SKARN_ASM_SECTION(id) ".pushsection .rodata.skarn_png_" #id ",\"a\",@progbits\n"
+#define SKARN_ASM_HIDDEN_LABEL(symbol) ".globl " symbol "\n.hidden " symbol "\n" symbol ":\n"
+#define SKARN_ASM_END_LABEL(symbol) SKARN_ASM_HIDDEN_LABEL(symbol)
+#elif defined(__APPLE__)
+// C names carry a leading underscore here. The linker may move or strip the data behind each
+// ordinary label on its own, so the end label is an alternate entry into its image's data; that
+// keeps it right behind the last byte. The directive must come before the label is defined.
+#define SKARN_ASM_SYMBOL(id, edge) "_skarn_png_" #id "_" edge
+#define SKARN_ASM_SECTION(id) ".pushsection __TEXT,__const\n"
+#define SKARN_ASM_HIDDEN_LABEL(symbol) ".globl " symbol "\n.private_extern " symbol "\n" symbol ":\n"
+#define SKARN_ASM_END_LABEL(symbol) ".alt_entry " symbol "\n" SKARN_ASM_HIDDEN_LABEL(symbol)
+#else
+#error "Embedding the images is only supported for ELF and Mach-O targets"
+#endif
+
 // String-literal joining builds the include path. Row 1000, for example, reads SKARN_IMAGE_ROOT
 // "/buttons/bypass_fx_button_84x60.png".
 #define SKARN_EMBED_PNG(id, name, file, w, h, frames)                                                                  \
-    asm(".pushsection .rodata.skarn_png_" #id ",\"a\",@progbits\n"                                                     \
+    asm(SKARN_ASM_SECTION(id)                                                                                          \
         ".balign 16\n"                                                                                                 \
-        ".globl skarn_png_" #id "_begin\n"                                                                             \
-        ".hidden skarn_png_" #id "_begin\n"                                                                            \
-        "skarn_png_" #id "_begin:\n"                                                                                   \
+        SKARN_ASM_HIDDEN_LABEL(SKARN_ASM_SYMBOL(id, "begin"))                                                          \
         ".incbin \"" SKARN_IMAGE_ROOT "/" file "\"\n"                                                                  \
-        ".globl skarn_png_" #id "_end\n"                                                                               \
-        ".hidden skarn_png_" #id "_end\n"                                                                              \
-        "skarn_png_" #id "_end:\n"                                                                                     \
+        SKARN_ASM_END_LABEL(SKARN_ASM_SYMBOL(id, "end"))                                                               \
         ".byte 0\n"                                                                                                    \
         ".popsection\n");
 SKARN_IMAGE_CATALOG(SKARN_EMBED_PNG)
 #undef SKARN_EMBED_PNG
+#undef SKARN_ASM_END_LABEL
+#undef SKARN_ASM_HIDDEN_LABEL
+#undef SKARN_ASM_SECTION
+#undef SKARN_ASM_SYMBOL
 
 #define SKARN_DECLARE_PNG(id, name, file, w, h, frames)                                                                \
     __attribute__((visibility("hidden"))) extern const unsigned char skarn_png_##id##_begin[];                         \
     __attribute__((visibility("hidden"))) extern const unsigned char skarn_png_##id##_end[];
 extern "C" {
 // The labels are declared with C linkage, so the names match the unmangled labels emitted by the
-// assembler blocks.
+// assembler blocks. On Mach-O the compiler adds the leading underscore itself, so the declarations
+// are the same for both object formats.
 SKARN_IMAGE_CATALOG(SKARN_DECLARE_PNG)
 }
 #undef SKARN_DECLARE_PNG
@@ -55,7 +82,8 @@
 ImageTable BuildTable()
 {
     // Rows follow catalogue order, which the catalogue's static_assert keeps strictly rising by
-    // id. Each length is end minus begin, which leaves out the trailing zero byte.
+    // id. Each length is end minus begin, which leaves out the trailing zero byte. Both labels
+    // belong to one block of data in either object format, so the linker keeps their distance.
     return ImageTable{{
 #define SKARN_IMAGE_ROW(id, name, file, w, h, frames)                                                                  \
     {id, name, skarn_png_##id##_begin, static_cast<std::size_t>(skarn_png_##id##_end - skarn_png_##id##_begin)},
